Most tests of the regulator and desktop pages look only at the words they name. If choosing a law, an output, a group, an item or a name also overwrote an unrelated setting, they would still pass. The page's own report of whether it changed the image is rarely compared with what really changed. Please have these tests check exactly which settings such operations touch, and that the report agrees. Repeated choices should be covered too, as should a full desktop list, readable regulator laws, the regulators bit with two regulators present, and selecting a regulator on a kind 2 image.

The tests of these two pages mostly follow one pattern: call an operation, then read back the word it is meant to write. `CreatingEditingAndDeleting` calls `chooseInverse(true)`, `chooseByAddress(true)` and `setOutput(26)`, and the checks that follow look at `logicLaw[12]` and the view. Nothing there looks at the rest of the image, so a stray write into a neighbouring regulator would go unnoticed.

The file already has the tool for a stronger check. `changedFields` walks two images and returns the paths whose text differs, and the threshold test uses it to prove that a K1 of 1 touches only `LogicT1[3]`. Using it takes a snapshot, the call and a comparison each time, which probably explains why so few tests bother.

There is a second gap beside it. Both pages offer `takeChange()`, and the page's handler marks the document modified from its verdict. A page that changes the image and reports false could let the user lose an edit, while one that reports true for a repeated choice marks an untouched document as modified. That verdict deserves to be compared with the real difference each time the difference is computed.

So I put both checks into one helper, `editedFields`. It discards any pending verdict, copies the image, runs the operation, computes the changed paths and expects `takeChange()` to be true exactly when that list is not empty. It returns the list, so the test states the expected fields in one line. Each fixture wraps it as `edited`, which supplies its own image and page.

I considered hand-written snapshots in each test, as the threshold test has now. They would repeat three lines per operation, and the verdict would be easy to forget. I also considered checking only `takeChange()`, but that says that something changed, not what. The comparison and the verdict are useful because they are independent of each other.

Take `setOutput(26)` as the first example. Before it, regulator 12 holds 0x0A00, since inverse and by-address are both chosen and the output is 0; after it the word is 0x0A1A. The present lines check the return value 26 and later the text "0A1A". If the call also cleared `LogicParam[12]` from a non-zero value, nothing in that stretch would fail. With `edited`, the result has to be the single path `LogicLaw[12]`, so a second path fails at once.

I do not state the exact list for ticking or unticking a regulator. Those operations also touch the special functions word, and what ticking does to the operand word is something I would have to check first. Instead I pin down the regulators bit. With regulators 3 and 40 present, deleting 40 has to leave the bit set and law 3 at 0x0100, and deleting 3 then clears it. The existing test only covers the case of a single regulator, where a page that always cleared the bit on unticking would pass.

Selecting a regulator can be an edit, because a law the page cannot read is rewritten to the direct law. The present test shows 0x3307 becoming 0x0107. The opposite case is just as important: high bytes 01, 02, 09 and 0A are readable and must survive being shown. The new test ticks regulator 0 first so that the regulators bit is already right, then stores each of the four laws with output 7 in regulator 20 and expects no changed field.

On the other kinds the same logic words hold logic flags, so rewriting a law there would damage a setting that has nothing to do with regulators. The header promises that `select` does this on the large model only. I put 0x3307 into element 5 of a kind 2 image and expect `select(5)` to leave everything alone. I check only `select` here, because it is the operation for which the header spells the rule out.

For repeated choices the rule comes from `ImageChanges`: choosing what is already there is no edit. I tick regulator 12 twice, then repeat its inverse, by-address, output and operand choices inside one `edited` call and expect an empty list. The verdict makes this strict, because an operation that changed the image and was undone by a later one would still report a change. For a desktop group I repeat the choice only while its starting word is still there. Repeating a group after its item has been altered might or might not reset the word, and I do not want to invent a rule.

On the desktop, the group, number and item operations all build one parameter word, so each of the ones I wrap should give just `DesktopParams[0]`. An accepted name should give just `DesktopNames[0]`, and a refused one nothing at all. Ticking writes both the name and the word. To make that list independent of what a new image holds, I put 0x0811 into the absent entry first, which also shows that an old word does not survive into the default entry.

The second example is a full list. The present unticking test has four entries, so the boundary at entry 15 is only seen through an absent slot. With N0 to N15 and words 0x0010 to 0x001F, unticking entry 14 must move N15 and 0x001F into it and leave entry 15 empty with word 0. The expected list is names 14 and 15, then parameters 14 and 15, because the field walk goes through the names before the parameters. Unticking entry 15 instead changes only its own two fields, as there is nothing above it to move.

A full list also has no gaps, so showing any of its entries must not edit it, and neither must `stepForWrite`. Looping `select` over all 16 entries is cheap enough, and it includes entry 15, where a careless look at the next entry would run off the end. I print the entry number with each check so that a failure is easy to locate.

The threshold test loses its hand-written snapshot but keeps the same assertion through `edited`. It gains the repeat of the text 1, which must change nothing, and the emptying from 1, which again changes only `LogicT1[3]` because the low word is 0 both before and after. I leave the list for -2,5 unstated, since its words do not follow from these checks. What remains to confirm is that the new cases pass together with the old ones, as they rest on the documented behaviour of both pages.

@@ -25,6 +25,25 @@
   return changed;
 }
 
+using Fields = std::vector<QString>;
+
+// The path of element n of an array field, as the field walk names it.
+QString element(const char* group, int n) {
+  return QStringLiteral("%1[%2]").arg(QString::fromLatin1(group)).arg(n);
+}
+
+// Runs an operation of a page and returns the fields it changed, in file order. The page's own
+// verdict has to agree: takeChange is true exactly when some field differs.
+template <class Page, class Operation>
+Fields editedFields(const SettingsImage& image, Page& page, Operation&& operation) {
+  page.takeChange();  // what happened before the operation does not count
+  const SettingsImage before = image;
+  operation();
+  Fields changed = changedFields(before, image);
+  EXPECT_EQ(page.takeChange(), !changed.empty()) << "the page's verdict disagrees with the comparison";
+  return changed;
+}
+
 class RegulatorPageTest : public ::testing::Test {
  protected:
   // Kind 3 is the image kind whose regulator and desktop rules these tests cover.
@@ -32,6 +51,12 @@
   ScriptedPresenter boxes;
   // Declared after ws and boxes, so it is initialised from members that already exist.
   RegulatorPage page{ws, boxes, u','};
+
+  template <class Operation>
+  Fields edited(Operation&& operation) {
+    return editedFields(ws.image, page, operation);
+  }
+  bool regulatorsFlag() const { return bitOfWord(ws.image.sys(sys::SpecialFunctions), kRegulatorsFlagBit); }
 };
 
 TEST_F(RegulatorPageTest, CreatingEditingAndDeleting) {
@@ -45,9 +70,13 @@
   EXPECT_EQ(v.module, "МУ1");
   EXPECT_EQ(v.terminals, "+2     -3                      +1     -4");
 
-  page.chooseInverse(true);
-  page.chooseByAddress(true);
-  EXPECT_EQ(page.setOutput(26), 26);
+  // Each of these choices rewrites the law word and nothing else.
+  const Fields lawOnly{element("LogicLaw", 12)};
+  EXPECT_EQ(edited([&] { page.chooseInverse(true); }), lawOnly);
+  EXPECT_EQ(edited([&] { page.chooseByAddress(true); }), lawOnly);
+  int output = -1;
+  EXPECT_EQ(edited([&] { output = page.setOutput(26); }), lawOnly);
+  EXPECT_EQ(output, 26);
   // Output 26 (0x1A) lands in the low byte. The high byte follows the inverse and by-address
   // choices: clearing inverse alone turns 0x0A1A into 0x091A.
   EXPECT_EQ(HexWord(ws.image.logicLaw[12]), "0A1A");
@@ -75,13 +104,15 @@
 TEST_F(RegulatorPageTest, ThresholdIsADeviceRealInTheDelayWordsAndTouchesNothingElse) {
   page.select(3);
   page.setPresent(true);
-  // The snapshot lets changedFields prove that K1 touches only LogicT1[3], even though it writes
-  // both delay words.
-  const SettingsImage before = ws.image;
-  page.setK1Text(QStringLiteral("1"));
+  // K1 changes only LogicT1[3], even though it writes both delay words: the low word of 1 is 0.
+  const Fields highWordOnly{element("LogicT1", 3)};
+  EXPECT_EQ(edited([&] { page.setK1Text(QStringLiteral("1")); }), highWordOnly);
   EXPECT_EQ(ws.image.logicT1[3], 0x8140);
   EXPECT_EQ(ws.image.logicT2[3], 0);
-  EXPECT_EQ(changedFields(before, ws.image), std::vector<QString>{QStringLiteral("LogicT1[3]")});
+  // The same text again is no edit. Emptying it takes the high word back to 0.
+  EXPECT_EQ(edited([&] { page.setK1Text(QStringLiteral("1")); }), Fields{});
+  EXPECT_EQ(edited([&] { page.setK1Text(QString()); }), highWordOnly);
+  EXPECT_EQ(ws.image.logicT1[3], 0);
 
   // The text uses a comma as the decimal separator and reads back with five decimals.
   page.setK1Text(QStringLiteral("-2,5"));
@@ -109,6 +140,73 @@
   page.select(5);
   EXPECT_EQ(ws.image.logicLaw[5], 0x0107);
   EXPECT_TRUE(page.takeChange());
+  // The regulator is present, so showing it also brought the regulators bit into step. Showing it
+  // once more finds nothing left to put right.
+  EXPECT_TRUE(regulatorsFlag());
+  EXPECT_EQ(edited([&] { page.select(5); }), Fields{});
+}
+
+TEST_F(RegulatorPageTest, ShowingAReadableLawEditsNothing) {
+  struct Law {
+    Word word;
+    bool inverse;
+    bool byAddress;
+  };
+  // Regulator 0 keeps the regulators bit set, so only the law itself could be rewritten below.
+  page.select(0);
+  page.setPresent(true);
+  for (const Law& law : {Law{0x0107, false, false}, Law{0x0207, true, false}, Law{0x0907, false, true},
+                         Law{0x0A07, true, true}}) {
+    SCOPED_TRACE(HexWord(law.word).toStdString());
+    ws.image.logicLaw[20] = law.word;
+    EXPECT_EQ(edited([&] { page.select(20); }), Fields{});
+    const RegulatorView v = page.view();
+    EXPECT_TRUE(v.present);
+    EXPECT_EQ(v.inverse, law.inverse);
+    EXPECT_EQ(v.byAddress, law.byAddress);
+    EXPECT_EQ(v.output, 7);
+  }
+}
+
+TEST_F(RegulatorPageTest, ChoosingWhatIsAlreadyThereIsNoEdit) {
+  page.select(12);
+  page.setPresent(true);
+  EXPECT_EQ(edited([&] { page.setPresent(true); }), Fields{});
+
+  page.chooseInverse(true);
+  page.chooseByAddress(true);
+  page.setOutput(26);
+  EXPECT_EQ(edited([&] { page.setOperandText(QStringLiteral("2A01")); }), Fields{element("LogicParam", 12)});
+  // The verdict covers each call, so one that changed the image and was undone by a later one
+  // would fail here too.
+  EXPECT_EQ(edited([&] {
+              page.chooseInverse(true);
+              page.chooseByAddress(true);
+              page.setOutput(26);
+              page.setOperandText(QStringLiteral("2A01"));
+            }),
+            Fields{});
+}
+
+TEST_F(RegulatorPageTest, TheRegulatorsBitStaysUntilTheLastRegulatorGoes) {
+  page.select(3);
+  page.setPresent(true);
+  page.select(40);
+  page.setPresent(true);
+  page.setPresent(false);
+  EXPECT_TRUE(regulatorsFlag()) << "regulator 3 is still present";
+  EXPECT_EQ(ws.image.logicLaw[3], 0x0100);
+  page.select(3);
+  page.setPresent(false);
+  EXPECT_FALSE(regulatorsFlag());
+}
+
+TEST_F(RegulatorPageTest, SelectingOnAnotherKindLeavesItsLogicFlagsAlone) {
+  // Kind 2 keeps logic flags in the same words, so a law unreadable as a regulator is no mistake.
+  ws.image = ::nastrum::testing::freshImage(2);
+  ws.image.logicLaw[5] = 0x3307;
+  EXPECT_EQ(edited([&] { page.select(5); }), Fields{});
+  EXPECT_EQ(ws.image.logicLaw[5], 0x3307);
 }
 
 class DesktopPageTest : public ::testing::Test {
@@ -125,6 +223,15 @@
   Workspace ws = ::nastrum::testing::freshWorkspace(3);
   ScriptedPresenter boxes;
   DesktopPage page{ws, boxes};
+
+  template <class Operation>
+  Fields edited(Operation&& operation) {
+    return editedFields(ws.image, page, operation);
+  }
+  // All 16 entries present: N0..N15 with the words 0x0010..0x001F.
+  void fillDesktop() {
+    for (int n = 0; n < kDesktopEntryCount; ++n) name(n, QStringLiteral("N%1").arg(n), 0x0010 + n);
+  }
 };
 
 TEST_F(DesktopPageTest, TickingANewEntryGivesTheDefault) {
@@ -142,6 +249,16 @@
   EXPECT_EQ(v.numberMaximum, 63);
   EXPECT_EQ(v.itemCode, 0x10);
   EXPECT_TRUE(page.takeChange());
+}
+
+TEST_F(DesktopPageTest, TickingReplacesTheWordLeftInAnAbsentEntry) {
+  ws.image.names.desktopParams[0] = 0x0811;
+  page.select(0);
+  EXPECT_EQ(edited([&] { page.setPresent(true); }),
+            (Fields{element("DesktopNames", 0), element("DesktopParams", 0)}));
+  EXPECT_EQ(word(0), 0x0010);
+  // Ticking the default entry again gives what is already there.
+  EXPECT_EQ(edited([&] { page.setPresent(true); }), Fields{});
 }
 
 TEST_F(DesktopPageTest, GapsAreRefusedForTickingAndUnticking) {
@@ -181,6 +298,33 @@
   EXPECT_EQ(page.view().name, "N2");
 }
 
+TEST_F(DesktopPageTest, UntickingInAFullListChangesOnlyTheEntriesFromThereUp) {
+  fillDesktop();
+  page.select(14);
+  EXPECT_EQ(edited([&] { page.setPresent(false); }),
+            (Fields{element("DesktopNames", 14), element("DesktopNames", 15), element("DesktopParams", 14),
+                    element("DesktopParams", 15)}));
+  EXPECT_EQ(nameOf(14), "N15");
+  EXPECT_EQ(word(14), 0x001F);
+  EXPECT_TRUE(nameOf(15).isEmpty());
+  EXPECT_EQ(word(15), 0);
+
+  // The last entry has nothing above it to move down.
+  fillDesktop();
+  page.select(15);
+  EXPECT_EQ(edited([&] { page.setPresent(false); }),
+            (Fields{element("DesktopNames", 15), element("DesktopParams", 15)}));
+  EXPECT_EQ(word(15), 0);
+  EXPECT_FALSE(page.view().present);
+}
+
+TEST_F(DesktopPageTest, ShowingAndSteppingThroughAFullListEditNothing) {
+  fillDesktop();
+  for (int n = 0; n < kDesktopEntryCount; ++n)
+    EXPECT_EQ(edited([&] { page.select(n); }), Fields{}) << "entry " << n;
+  EXPECT_EQ(edited([&] { page.stepForWrite(); }), Fields{});
+}
+
 TEST_F(DesktopPageTest, ShowingAnAbsentEntryClosesTheGap) {
   name(0, QStringLiteral("N0"));
   // 0xFFFF with no name leaves a gap at 1. Merely selecting it moves entry 2 down and records a
@@ -198,8 +342,12 @@
 TEST_F(DesktopPageTest, GroupItemAndNumberBuildTheWord) {
   page.select(0);
   page.setPresent(true);
-  page.setNumber(20);
-  page.chooseItem(0x14);
+  const Fields wordOnly{element("DesktopParams", 0)};
+  EXPECT_EQ(edited([&] { page.setNumber(20); }), wordOnly);
+  EXPECT_EQ(edited([&] { page.chooseItem(0x14); }), wordOnly);
+  // The same number and item again are no edit.
+  EXPECT_EQ(edited([&] { page.setNumber(20); }), Fields{});
+  EXPECT_EQ(edited([&] { page.chooseItem(0x14); }), Fields{});
   // In the measurement group, the number goes in the high byte and the item code in the low byte:
   // 20 and 0x14 give 0x1414.
   EXPECT_EQ(word(0), 0x1414);
@@ -207,7 +355,7 @@
   EXPECT_EQ(v.number, 20);
   EXPECT_EQ(v.itemCode, 0x14);
 
-  page.chooseGroup(DesktopGroup::Calculation);
+  EXPECT_EQ(edited([&] { page.chooseGroup(DesktopGroup::Calculation); }), wordOnly);
   // Calculation sets bit 15 and resets to item 0x0E with number 0. The number range becomes 0..15,
   // so 11 with item 0x2D gives 0x8B2D and 16 wraps to 0.
   EXPECT_EQ(word(0), 0x800E);
@@ -222,7 +370,9 @@
   EXPECT_EQ(word(0), 0x832D);
   EXPECT_EQ(page.setNumber(16), 0);
 
-  page.chooseGroup(DesktopGroup::Control);
+  EXPECT_EQ(edited([&] { page.chooseGroup(DesktopGroup::Control); }), wordOnly);
+  // Choosing the group again while its starting word is still there is no edit.
+  EXPECT_EQ(edited([&] { page.chooseGroup(DesktopGroup::Control); }), Fields{});
   // Control shows no number. Its item codes already carry the group bits, so item 0x400E is the
   // whole word. The name survives every group and item change.
   EXPECT_EQ(word(0), 0x4010);
@@ -254,9 +404,14 @@
   page.setPresent(true);
   // The name rule refuses a name containing '|', keeping the old one. An empty name is accepted
   // and makes the entry absent.
-  EXPECT_FALSE(page.setName(QStringLiteral("a|b")));
+  bool accepted = true;
+  EXPECT_EQ(edited([&] { accepted = page.setName(QStringLiteral("a|b")); }), Fields{});
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(nameOf(0), "Мгновен. сигнал");
-  EXPECT_TRUE(page.setName(QStringLiteral("Расход")));
+  // An accepted name leaves the parameter word alone, and the same name again is no edit.
+  EXPECT_EQ(edited([&] { accepted = page.setName(QStringLiteral("Расход")); }), Fields{element("DesktopNames", 0)});
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(edited([&] { page.setName(QStringLiteral("Расход")); }), Fields{});
   EXPECT_EQ(nameOf(0), "Расход");
   EXPECT_TRUE(page.setName(QString()));
   EXPECT_FALSE(page.view().present) << "an emptied name makes the entry absent";
